The tests for the Weeks view's commands over many events leave several choices checked from one side only. A locked event is seen to be spared by the demo allocation, but not to be filled once it is unlocked. The PLANNED check compares two fields without stating a value. The Bird's eye lines are checked by their text and not by the event they carry.

Please pin down the other side for week bookings, PLANNED, raising allocations, the demo allocation, marked events and the Bird's eye list, so that a command reaching the wrong events fails a test. The program's behaviour stays as it is.

These commands work on many events at once, so their typical fault is reaching one event too many or one too few. A check that looks at one side of a choice cannot tell a correct command from one that ignores the choice. I want the tests to state who is affected and who is not, using the events E, F and L that build() already sets up. No fixture change is needed, because those three differ in the ways that matter: E has periods placed, F has unplaced periods and L is locked with nothing allocated.

The demo allocation shows the problem most clearly. After a Yes, the present lines expect F at 4 allocated periods and L at 0, with the remark that L is locked. An allocation that skips L for another reason, for instance because it has no periods to start from, passes those lines just as well. If I unlock L and run the command again, the lock is the only thing that I have changed about L. With its PLANNED of 2, L must go from 0 to 2, while F has nothing missing and stays at 4.

I prefer unlocking L in the same test to building a second data set without the lock. The first run then serves as the control for the second, and the reader sees the two results for L next to each other. The second run asks the Optimise question again, so it needs its own scripted Yes. The header promises true when any period was allocated, which is what the second run must return.

Week bookings get a test of their own. In week 4 none of the three events has periods, so a Yes to the locked question followed by choice 2 must leave 2 in booked[4] for E, F and L alike. I also check that booked[3] stays 0 for each, which catches a booking that lands in the wrong week. A separate test keeps the scripted questions short and starts from fresh data, so the type question is asked for the first time there.

The same test then cancels the week twice. With No to the locked question, E and F return to 0 and L keeps its 2. With Yes, L returns to 0 as well. The order matters: if the allowed cancel came first, nothing would be left to show that the refused one spares L. Both calls change something, so both must return true. The earlier booking test probably covers the refusing answer when booking, and I leave it alone.

The PLANNED check has a weakness of another kind. It expects E's planned to equal E's allocated, and it passes for any pair of equal numbers, including two zeros. By that point E holds 1, 1, 3 and 1 periods in its four weeks, so both fields must be 6. I keep the comparison and add the number. If planned and allocated both came out as 0, the comparison alone would accept them and the new line would not.

In the same place F was not picked, so its PLANNED must still be the 4 that build() gives it. A command that ignored the pick and set PLANNED for every event would lower F, because F's allocations were taken down to its scheduled periods earlier in the test. Today no line after the command looks at F, so that fault would go through.

In the table of cancelled questions, the case named "increase: confirmation" comes straight after a case that runs adjust(true). Raising allocations asks for the events and the weeks before it confirms, as the script of that case shows, and a cancel at either of those two questions deserves its own case in this mode. I add "increase: events" and "increase: weeks" with adjust(false). Both modes go through adjustAllocations, but the flag selects different behaviour, so a cancel that is safe in one mode says little about the other.

For marked events, the present lines search forward from L and land on E. The backward search from L has a different answer, F, and it exercises a start on an unmarked event in the other direction. I then delete E. The marks still contain the text "E", but no event carries that code any more, so both directions from L must give F. After F is deleted too, nothing marked remains and the result must be CodeId(0), as the header states for that case.

Cancelling the resource question belongs there as well. markEventsByResource must return 0, and a list that was empty before must still be empty. I use a separate empty list for this instead of the one already filled. The header gives the return value for a cancel but does not say what happens to earlier marks, and a test should not decide that in passing. A search over the empty list must then give CodeId(0).

The Bird's eye lines are checked by the first 12 characters of their text only. Each WeekEventLine also carries an event id, which is probably what the picker returns, so a line with the right text and the wrong id would send the user to another event. I check both ids. Then I look at the neighbouring weeks for G1: week 3 must list E alone with "E(1h+1h=2h) ", since F has periods in weeks 1 and 2 only, and week 4 must list nothing.

The replacement of T1 by T2 in E happens before this point in the test, so the list by teacher should follow it. For week 2, T2 must now show two events, E and F, and T1 must show none, because L is its only event left and has no periods. All of these expectations come from the fixture's numbers and from the behaviour the headers document. No include is missing, since every function used is already called in this file or declared in a header it includes.

@@ -64,6 +64,32 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(WeeksEventsTest, BookingAWeekReachesLockedEventsWhenAllowed)
+{
+    build();
+    // No event has periods in week 4, so after Yes to the locked question all three take the chosen
+    // type, locked L among them; week 3 beside it stays unbooked.
+    ui.expect("locked events?").answer(Answer::Yes);
+    ui.expect("Change the default booking type").choose(2);
+    EXPECT_TRUE(bookWeekOfEvents(*d, p, 4, BookWeek::AllEvents));
+    for (const char *code : {"E", "F", "L"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(load(code).booked[4], 2);
+        EXPECT_EQ(load(code).booked[3], 0);
+    }
+    // Cancelling with No to the locked question clears E and F and leaves L its booking.
+    ui.expect("locked events?").answer(Answer::No);
+    EXPECT_TRUE(bookWeekOfEvents(*d, p, 4, BookWeek::CancelAll));
+    EXPECT_EQ(load("E").booked[4], 0);
+    EXPECT_EQ(load("F").booked[4], 0);
+    EXPECT_EQ(load("L").booked[4], 2); // locked
+    // With Yes the booking of L goes too.
+    ui.expect("locked events?").answer(Answer::Yes);
+    EXPECT_TRUE(bookWeekOfEvents(*d, p, 4, BookWeek::CancelAll));
+    EXPECT_EQ(load("L").booked[4], 0);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
 TEST_F(WeeksEventsTest, AllocationsFollowTheScheduledPeriodsInThePickedWeeks)
 {
     build();
@@ -92,6 +118,10 @@
     ui.expect("in the selected 1 event(s)").answer(Answer::Yes);
     EXPECT_TRUE(setPlannedToAllocated(*d, p));
     EXPECT_EQ(d->codes[id("E")].planned, d->codes[id("E")].allocated);
+    // E's four weeks now hold 1, 1, 3 and 1 periods; F was not picked and keeps the PLANNED that
+    // build() gave it.
+    EXPECT_EQ(d->codes[id("E")].planned, 6);
+    EXPECT_EQ(d->codes[id("F")].planned, 4);
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -158,6 +188,15 @@
              u.expect("in selected 1 event(s)").cancel();
          },
          adjust(true)},
+        {"increase: events",
+         [](ScriptedDialogs &u, const ScheduleData &) { u.expect("Select the events").cancel(); },
+         adjust(false)},
+        {"increase: weeks",
+         [&](ScriptedDialogs &u, const ScheduleData &dd) {
+             u.expect("Select the events").pick({idOf(dd, "E")});
+             u.expect("Select the weeks").cancel();
+         },
+         adjust(false)},
         {"increase: confirmation",
          [&](ScriptedDialogs &u, const ScheduleData &dd) {
              u.expect("Select the events").pick({idOf(dd, "E")});
@@ -206,6 +245,13 @@
     // Yes fills F from its 2 allocated periods up to its PLANNED of 4, while locked L stays at 0.
     EXPECT_EQ(d->codes[id("F")].allocated, 4);
     EXPECT_EQ(d->codes[id("L")].allocated, 0); // locked
+    // Once unlocked, L gets the 2 periods of its PLANNED from a second run, while F, which has none
+    // missing, keeps its 4.
+    setLock(*d, id("L"), LockMode::Unlock);
+    ui.expect("Are you sure you want to run \"Optimise\"").answer(Answer::Yes);
+    EXPECT_TRUE(demoAllocation(*d, p));
+    EXPECT_EQ(d->codes[id("L")].allocated, 2);
+    EXPECT_EQ(d->codes[id("F")].allocated, 4);
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -224,6 +270,20 @@
     ASSERT_TRUE(deleteCode(*d, id("T2")));
     // Starting from L, which is not marked, the forward search still wraps round to E.
     EXPECT_EQ(nextMarkedEvent(*d, marked, id("L"), 1), id("E"));
+    EXPECT_EQ(nextMarkedEvent(*d, marked, id("L"), -1), id("F"));
+    // With E deleted its mark names no event, so both directions from L lead to F; with F deleted
+    // too there is no marked event left.
+    ASSERT_TRUE(deleteCode(*d, id("E")));
+    EXPECT_EQ(nextMarkedEvent(*d, marked, id("L"), 1), id("F"));
+    EXPECT_EQ(nextMarkedEvent(*d, marked, id("L"), -1), id("F"));
+    ASSERT_TRUE(deleteCode(*d, id("F")));
+    EXPECT_EQ(nextMarkedEvent(*d, marked, id("L"), 1), CodeId(0));
+    // Cancelling the resource question marks nothing.
+    std::vector<std::string> none;
+    ui.expect("Select resource").cancel();
+    EXPECT_EQ(markEventsByResource(*d, p, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nextMarkedEvent(*d, none, id("L"), 1), CodeId(0));
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
@@ -261,6 +321,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.substr(0, 12), "E(1h+1h=2h) ");
     EXPECT_EQ(lines[1].text.substr(0, 12), "F(0h+1h=1h) ");
+    EXPECT_EQ(lines[0].event, id("E"));
+    EXPECT_EQ(lines[1].event, id("F"));
+    // F has periods in weeks 1 and 2 only, so week 3 lists E alone and week 4 nothing.
+    const std::vector<WeekEventLine> third = resourceWeekEvents(*d, id("G1"), 3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].event, id("E"));
+    EXPECT_EQ(third[0].text.substr(0, 12), "E(1h+1h=2h) ");
+    EXPECT_TRUE(resourceWeekEvents(*d, id("G1"), 4).empty());
+    // The replacement above gave E to T2, next to F; T1 is left with L, which has no periods.
+    EXPECT_EQ(resourceWeekEvents(*d, id("T2"), 2).size(), 2u);
+    EXPECT_TRUE(resourceWeekEvents(*d, id("T1"), 2).empty());
     // The event picked in the list is returned; a cancel returns CodeId(0).
     ui.expect("\"G1\" in week").choose(id("F"));
     EXPECT_EQ(birdsEyeCell(*d, p, id("G1"), 2), id("F"));
